Backslash escapes for characters above U+FFFF come out wrong when escaped text is converted to 16-bit units: `\1F600` silently becomes the unrelated unit 0xF600. Such escapes, up to U+10FFFF, should give the proper UTF-16 surrogate pair, so that names and notices can contain these characters. The unit limit must still hold, and a pair must not be cut in half by it.

The escape reader collects digits up to a blank, slash, backslash or the end, and it accepts as many as 63 of them. `HexValue` turns them into a 32-bit number, but the next step casts that number to `uint16_t` and pushes it as one unit. The upper half is dropped without any sign of failure, because `ok` only says whether the digits were valid. With `\1F600` the value is 0x1F600 and the result is 0xF600, a private-use unit that has nothing to do with the character asked for.

The output is a vector of 16-bit units, so the natural form for a larger code point is a surrogate pair. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0xD83D followed by 0xDE00. An escape such as `\00E9` stays below 0x10000 and still gives the single unit 0x00E9. Text that already spells the pair as `\D83D\DE00` is also unaffected, since each of those numbers gives one unit on its own.

I considered rejecting large numbers in the same way as invalid digits, but that would only replace a wrong character with a missing one. Numbers above 0x10FFFF are not code points, so there is no correct pair for them. I leave them with their low 16 bits, as today, because changing them is a separate question. The digit scan also stays greedy, so `\20ACa` is read as 0x20ACA. It gives 0x0ACA now and will give a pair afterwards. A writer who means 0x20AC followed by a letter has to end the number with one of the stop characters.

The limit needs care, because one escape can now produce two units. If only one place is left, writing the high surrogate alone would leave broken text, and skipping the pair while reading on would let later characters close the gap. I therefore check the room before appending anything and end the conversion when the units do not fit. The check sits in a small helper next to `HexValue`, together with the split, so that the reading loop only has to stop on a false answer. The helper takes the value as `uint32_t`, which keeps the range comparison free of sign trouble when eight digits set the top bit.

A test should pin down that `\1F600` at limit 2 gives 0xD83D and 0xDE00, and that `a\1F600` at limit 2 gives only `a`. The boundaries matter as well: `\FFFF` gives one unit, `\10000` gives 0xD800 and 0xDC00, and `\10FFFF` gives 0xDBFF and 0xDFFF. The existing expectation with `\00E9` and the invalid `\zz` should hold unchanged, because the first remains a single unit and the second still yields nothing.

@@ -33,6 +33,26 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(v);
+}
+
+// Appends the number of an escape to a text of 16-bit units. Numbers from 0x10000 to 0x10FFFF are
+// code points that need a surrogate pair, so 0x1F600 becomes 0xD83D and 0xDE00. Any other number
+// gives one unit with its low 16 bits. Answers false and appends nothing when the units would pass
+// the limit.
+bool AppendEscapedUnits(std::vector<uint16_t>& out, uint32_t v, int32_t limit)
+{
+    const bool pair = v >= 0x10000 && v <= 0x10FFFF;
+    const int32_t count = pair ? 2 : 1;
+    if (static_cast<int32_t>(out.size()) + count > limit)
+        return false;
+    if (pair) {
+        const uint32_t offset = v - 0x10000;
+        out.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<uint16_t>(v));
+    }
+    return true;
 }
 
 // Twenty rows. The functions at the end of the file repeat that number as a literal, so a new row
@@ -219,10 +239,11 @@
         while (i < n && text[i] != ' ' && text[i] != '/' && text[i] != '\\' && digits.size() < 63)
             digits.push_back(text[i++]);
         bool ok = false;
-        const int32_t v = HexValue(digits, ok);
-        // An escape without valid digits yields nothing, and reading goes on after it.
-        if (ok)
-            out.push_back(static_cast<uint16_t>(v));
+        const uint32_t v = static_cast<uint32_t>(HexValue(digits, ok));
+        // An escape without valid digits yields nothing, and reading goes on after it. A surrogate
+        // pair that would pass the limit ends the text, so it is not cut in the middle.
+        if (ok && !AppendEscapedUnits(out, v, limit))
+            break;
     }
     return out;
 }
